When the stock-movement query fails, CantRepartoPend returns the whole ordered quantity as still to deliver, so goods already delivered could be delivered again. It should return 0 when either the ordered or the moved figure cannot be read, and should not run the second query once the first has failed.

It also takes the ordered quantity from the grouped view of every voucher's lines, which the whole-voucher reading avoids because of its cost. Both readings should take their figures from the same sources under the same voucher condition, so that they agree. The whole-voucher reading must give what it gives today.

CantRepartoPend gets its two figures through primeraCantidad, which returns a bare double. That function starts r at 0, overwrites it only when hayFila finds a row, and never looks at whether the recordset opened. A voucher without movements and a movement query that failed therefore both come back as 0. consultas::abrir does not raise when a query fails: it sends the error to the error report and gives back a recordset that is not open. So the failure does not stop the subtraction that follows.

The consequence depends on which query fails. Take a voucher that orders 10 of an article and has already moved 4. When both queries open, the present code subtracts 4 from 10 and returns 6. If the movement query fails, entregado is 0 and the result is 10, which tells the caller that nothing has been delivered. If the ordered query fails, pedido is 0 and the result is 0, because the quantity never goes below 0. Only the first failure is dangerous, since it overstates what may still leave the depot.

The whole-voucher reading already treats this properly. PorArticulo::lee joins its two reads with &&, clears both maps when one does not open, and returns false, and the voucher loader marks its own load as failed on that answer. CantRepartoPend has only a double to answer with, and its signature is declared in the class header, so it has no separate way to say that it failed. I choose 0 for that case. It is the answer a failed ordered query already gives, and it never invites a delivery that the data does not support.

I consider raising an error instead, since the opening comment says errors go to the caller's handler. But abrir has already reported the failed query to the operator, so raising would probably report the same failure twice, and callers that expect a number would have to cope with an exception they do not get today. Errors that are raised elsewhere still pass through untouched. I reword the opening comment so that it covers both cases.

For this, primeraCantidad has to return whether the statement opened and hand the figure back through a reference, which is the shape porArticulo already has. An open recordset without rows still counts as a good read with figure 0, because an article without movements is an ordinary case. With 10 ordered and an empty movement result, the answer stays 10. With the movement query failing it becomes 0. Because the two reads are joined with &&, a failed ordered query also means that the movement query is not sent, so the operator is not asked about a second failure whose result could not be used anyway.

The second weakness is where the ordered quantity comes from. CantRepartoPend selects every column from VT_V_MV_CPTEINSUMOS_CONS2, while lee sums V_MV_CPTEINSUMOS directly. The comment in lee gives the reason: the grouped view would be summed whole before the voucher is picked out of it. That reason holds just as well for one article, and probably weighs more, because the cost returns on each call.

I could simply correct the table name in CantRepartoPend, but then two copies of the condition and of each SELECT would remain, free to drift apart again. Instead I build the voucher condition in delComprobante and the two statements in sumaPedido and sumaMovido, and both readings use them. The single-article reading only appends its IDARTICULO test to the condition. For lee, the resulting SQL text is the same as now, including its spacing, so its figures cannot change. The explanation about the grouped view moves next to the statement it explains.

Grouping by IDARTICULO does no harm when only one article is asked for. Rows that equal the same code should fall into one group, so the first row holds the whole sum. When nothing matches there is no row, and primeraCantidad gives 0, just as it did for the null sum the old movement query would return. I could also have CantRepartoPend fill two maps and look the article up by clave, but that would compare the code a second time in the program, and a database that ignores accents could match a row that the lookup then misses. Reading the first row leaves the comparison to the database, as today.

The article code is trimmed and fitted to 25 characters in two places, once for the SQL literal and once inside clave. I put that in codigo, and clave only adds the upper-casing. The literal still passes through q, so embedded quotes are doubled as before.

One point has to be checked against the database: whether the old view ever holds more than one row for an article of a voucher. If it does, the present code takes only the first row while lee sums them all, and the single reading will now give the full sum. The class header describes the two readings as equal, so that is the intended result. Tests should pin down 10 ordered and 4 moved giving 6, 10 ordered without movements giving 10, more moved than ordered giving 0, and a failing movement query giving 0. They should also compare CantRepartoPend with de for each article of a voucher that repeats an article on several lines.

@@ -1,6 +1,8 @@
 // The quantity of an article of a voucher still to deliver: what the voucher
-// orders less what its own stock rows already moved, never below 0. Errors go
-// to the caller's handler. The voucher and stock tables hold types unpadded,
+// orders less what its own stock rows already moved, never below 0. A figure
+// whose statement did not open (its error was reported) leaves the quantity at
+// 0, never at the whole order; an error that is raised goes to the caller's
+// handler. The voucher and stock tables hold types unpadded,
 // so a type given as the type catalogues store it ("  RM") is trimmed.
 #include "data/DB_Dll.h"
 #include "numbering/ast_numbering_detail.h"
@@ -14,12 +16,14 @@
 
 double cantidad(const ado::RecordsetPtr& rs) { return Zentrax2::gUtil().TextoADoble(ast::detail::campo(rs, "Cantidad")); }
 
-double primeraCantidad(const std::string& sql) {
+// The figure of a statement's first row, 0 without rows; false when the statement did not open.
+bool primeraCantidad(const std::string& sql, double& salida) {
     auto rs = ast::detail::abrir(sql);
-    double r = 0;
-    if (ast::detail::hayFila(rs)) r = cantidad(rs);
+    const bool abrio = rs && rs->State() == ado::adStateOpen;
+    salida = 0;
+    if (abrio && ast::detail::hayFila(rs)) salida = cantidad(rs);
     ast::detail::cierra(rs);
-    return r;
+    return abrio;
 }
 
 double restan(double pedido, double entregado) {
@@ -27,10 +31,13 @@
     return pedido - entregado;
 }
 
-// An article code as the statements compare it: trimmed and fitted to 25, case ignored.
-std::string clave(const std::string& IdArticulo) {
-    return vbrt::ucase(Zentrax2::gUtil().FormateaCodigo(vbrt::trim(IdArticulo), 25));
+// An article code as the statements name it: trimmed and fitted to 25.
+std::string codigo(const std::string& IdArticulo) {
+    return Zentrax2::gUtil().FormateaCodigo(vbrt::trim(IdArticulo), 25);
 }
+
+// An article code as the statements compare it: the same, case ignored.
+std::string clave(const std::string& IdArticulo) { return vbrt::ucase(codigo(IdArticulo)); }
 
 // The first figure of each article of a statement's rows, as each article's own statement would give it.
 bool porArticulo(const std::string& sql, std::unordered_map<std::string, double>& salida) {
@@ -41,39 +48,45 @@
     return abierto;
 }
 
+// The condition that picks a voucher's rows in the two statements below.
+std::string delComprobante(const std::string& TC, const std::string& SucNroLetra) {
+    using ast::detail::q;
+    return " WHERE TC = '" + q(vbrt::trim(TC)) + "' AND IDCOMPROBANTE = '" + q(vbrt::trim(SucNroLetra)) + "'";
+}
+
+// What the voucher orders of each article, summed from its own lines: the
+// grouped view of every voucher's lines would be summed whole before the
+// voucher is picked out of it.
+std::string sumaPedido(const std::string& condicion) {
+    return "SELECT IDARTICULO, SUM(CANTIDAD) AS Cantidad FROM V_MV_CPTEINSUMOS  with(nolock) " + condicion +
+           " GROUP BY IDARTICULO";
+}
+
+// What the voucher's stock rows moved of each article.
+std::string sumaMovido(const std::string& condicion) {
+    return "SELECT IDARTICULO, SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons" + condicion +
+           " GROUP BY IDARTICULO";
+}
+
 }  // namespace
 
 double ClsCmnCptes::CantRepartoPend(const std::string& TC, const std::string& SucNroLetra,
                                     const std::string& IdArticulo) {
-    using ast::detail::q;
     const std::string condicion =
-        q(vbrt::trim(TC)) + "') AND IDCOMPROBANTE = '" + q(vbrt::trim(SucNroLetra)) + "' AND IDARTICULO = '" +
-        q(Zentrax2::gUtil().FormateaCodigo(vbrt::trim(IdArticulo), 25)) + "'";
-    const double pedido =
-        primeraCantidad("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC = '" + condicion);
-    const double entregado =
-        primeraCantidad("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE (TC = '" + condicion);
-    return restan(pedido, entregado);
+        delComprobante(TC, SucNroLetra) + " AND IDARTICULO = '" + ast::detail::q(codigo(IdArticulo)) + "'";
+    double pedido = 0, entregado = 0;
+    const bool bien =
+        primeraCantidad(sumaPedido(condicion), pedido) && primeraCantidad(sumaMovido(condicion), entregado);
+    return bien ? restan(pedido, entregado) : 0;
 }
 
 namespace pendientes {
 
 bool PorArticulo::lee(const std::string& TC, const std::string& SucNroLetra) {
-    using ast::detail::q;
     pedido_.clear();
     movido_.clear();
-    const std::string condicion =
-        " WHERE TC = '" + q(vbrt::trim(TC)) + "' AND IDCOMPROBANTE = '" + q(vbrt::trim(SucNroLetra)) + "'";
-    // What the voucher orders is summed from its own lines: the grouped view
-    // of every voucher's lines would be summed whole before the voucher is
-    // picked out of it.
-    const bool bien =
-        porArticulo("SELECT IDARTICULO, SUM(CANTIDAD) AS Cantidad FROM V_MV_CPTEINSUMOS  with(nolock) " + condicion +
-                        " GROUP BY IDARTICULO",
-                    pedido_) &&
-        porArticulo("SELECT IDARTICULO, SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons" + condicion +
-                        " GROUP BY IDARTICULO",
-                    movido_);
+    const std::string condicion = delComprobante(TC, SucNroLetra);
+    const bool bien = porArticulo(sumaPedido(condicion), pedido_) && porArticulo(sumaMovido(condicion), movido_);
     if (!bien) {
         pedido_.clear();
         movido_.clear();
